The window tests leave gaps at the edges of what a window accepts and shows. No control hangs over the top or left of the client area or lies wholly outside it, no image is smaller than its control, and the pointer is never placed exactly on a control's border. Refusals are tried one-sidedly: a zero width but not a zero height, a buffer too short but not too long. Nothing checks that a refused image leaves the earlier picture showing. Cover these cases, with existing checks intact, so that off-by-one and validation mistakes are caught.

The present checks mostly approach each boundary from one side. The clipping test uses a control that starts at the client area's origin and runs past the right and bottom. The background test samples points around a control at (10, 20), and the refusal test gives one bad value per kind of request. Each check is sound, but a mistake on the untested side passes unnoticed.

The background test shows this most plainly. Its comment says that each pair of points straddles an edge, and the points cover the left edge with (9, 20) and (10, 20), the right edge with (109, 69) and (110, 69), and the bottom edge with (109, 70). No point lies just above the control. If the control were drawn one row too tall at the top, row 19 would be painted and every present expectation would still hold. Adding (10, 19) as background closes that gap with a single line.

The oversized image test has the same weakness. It compares (19, 19) with (20, 19), so only the right edge of the 20 by 20 control is guarded. An image that is clipped in width but spills downwards would pass. I check (19, 20) as well, which is the first row below the control.

The opposite mismatch deserves its own case. A 5 by 8 image in a 20 by 20 control at (10, 10) should cover columns 10 to 14 and rows 10 to 17, and the rest of the control should show the window's background. I first present a full-size image in `kCutOff` and then the small one, because a leftover from the earlier contents is the likely fault here. With that order, a stale pixel at (29, 29) would be red and not `kButtonFace`.

For clipping at the start of the axes, I place a 100 by 50 control at (-10, -20). Its visible bounds should be 90 by 30 at the origin. The image carries `kCutOff` in its first 10 logical columns and 20 logical rows, so the test notices both a missing clip and an image that is moved to the client origin instead of being cut. A plain image would miss the second fault, since the visible rectangle would have the right colour either way.

I run that case at the same three scales as the existing clip test, because a negative origin is also where rounding to device pixels goes wrong most easily. At 1.5 the origin becomes (-15, -30), the image is 150 by 75, and the visible part is 135 by 45, which is 6075 pixels. At scale 1 the count is 90 times 30, or 2700. The helper that converts lengths uses integer arithmetic on `control_device`, and since every length is a multiple of 10, the division leaves no remainder at any of the three scales. I therefore do not lean on a rounding rule of my own.

This is the one place where I depend on arithmetic that I have to confirm. The conversion of a negative coordinate probably rounds to the nearest integer, and a version that adds a half and truncates would turn -10 into -9. If that were the behaviour, the count of `kCutOff` pixels would be nonzero, which is exactly the kind of error the test should expose.

A control with no visible pixel is a separate boundary. A control at column 398 touches the client area without sharing a column with it, and one at row -50 with height 50 ends exactly at row 0. Both should have empty visible bounds. I assert `is_empty()` and not a particular rectangle, because the position reported for an empty intersection carries no meaning. A small visible control in the same window guarantees that there is something to show, so the test does not depend on whether an unchanged window produces a frame.

Among the refused requests, a client area of `{0, 10}` is tested and `{10, 0}` is not, and a child of `{-1, 5}` is tested without `{5, -1}`. A validation that looks only at the width would satisfy the present lines. I add the mirrored values next to the existing ones, and I place the zero-height description before the successful creation. That way the later success also shows that this refusal does not use up the single top-level place.

The image checks end today with a size of 2^30 on each side and an empty buffer, which the comment there describes as the overflow case. I add three more modest faults. A 4 by 4 image with 65 bytes has one byte too many. A size of `{-4, 4}` with 64 bytes has a buffer that looks right if the sign is dropped. A width of `kMaxImageSide + 1` comes with exactly the buffer that it needs, so the limit on the side is the only ground for refusing it. I assert just `is_error()` for these, since I have no need to fix more message texts.

I also call `present_part` for a window that does not exist. It accepts an image and a window just as `present` does, so it can receive the same bad input, and a fast path is an easy place to forget a check.

Getting an error back is only half of what a caller needs. If the old contents were overwritten before the check, the control would show damaged pixels after a request that was reported as failed. So I present a good 4 by 4 image, then offer a short and a long buffer in `kCutOff` through both `present` and `present_part`, and run the window. All 16 pixels must still be `kInside`. Using a different colour for the refused images matters, because otherwise a partial copy would be invisible.

The pointer test moves to 50, 150 and 99.5, which leaves the exact border open. Rectangles in this program are half-open, so with a control from 0 to 100 the position (100, 10) belongs to the parent and (0, 0) to the control, while (0, 100) is already below it. A comparison written with `<=` would hide the pointer at 100 and pass today. I return to (99.5, 99.5) before `PointerLeft`, so that the last step still goes from hidden to shown and keeps proving that leaving the window restores the pointer.

I considered folding the new geometry into the existing tests by giving their controls other positions, but that would blur what each one establishes, and the literal numbers in their comments would all have to change. Separate tests for the new shapes, with single points added where a test already has the right setup, keep every current expectation as it is. I leave fractional device sizes such as 398 at scale 1.25 alone, because the expected rounding there is not something that I can state with certainty.

@@ -96,6 +96,43 @@
     EXPECT_EQ(inside, c.client_device * c.client_device);
 }
 
+TEST_P(ui_window_clip, ControlOverTheTopLeftCornerShowsItsFarPart) {
+    const ScaleCase c = GetParam();
+    // 400 logical pixels are control_device device pixels. The lengths below are multiples of 10,
+    // so the division is exact at every scale here.
+    auto device = [&](int logical) { return logical * c.control_device / 400; };
+    HeadlessBackend backend(c.scale);
+    WindowSystem windows(backend);
+    WindowId top = windows.create_window(form_description(), {}).value();
+    WindowId control = windows.create_child(top, Rect{-10, -20, 100, 50}, {}).value();
+    EXPECT_EQ(windows.visible_bounds(control), (Rect{0, 0, 90, 30}));
+
+    // The columns and rows before the client area are in the colour that must never show, so an
+    // image moved to the origin instead of being cut is noticed too.
+    Image image = Image::filled({device(100), device(50)}, kInside);
+    for (int y = 0; y < image.size.height; ++y)
+        for (int x = 0; x < image.size.width; ++x)
+            if (x < device(10) || y < device(20))
+                image.set(x, y, kCutOff);
+    ASSERT_TRUE(windows.present(control, image));
+    windows.run();
+
+    const Image& frame = backend.last_frame();
+    ASSERT_EQ(frame.size, (Size{c.client_device, c.client_device}));
+    int cut_off = 0;
+    int inside = 0;
+    for (int y = 0; y < frame.size.height; ++y) {
+        for (int x = 0; x < frame.size.width; ++x) {
+            cut_off += frame.at(x, y) == kCutOff;
+            inside += frame.at(x, y) == kInside;
+        }
+    }
+    EXPECT_EQ(cut_off, 0);
+    EXPECT_EQ(inside, device(90) * device(30));
+    EXPECT_EQ(frame.at(0, 0), kInside);
+    EXPECT_EQ(frame.at(device(90) - 1, device(30) - 1), kInside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ui_window_clip,
                          testing::Values(ScaleCase{1.0, 398, 400}, ScaleCase{1.5, 597, 600},
                                          ScaleCase{2.0, 796, 800}));
@@ -114,6 +151,7 @@
     // The control covers columns 10 to 109 and rows 20 to 69, since 10 + 100 and 20 + 50 are the
     // first ones outside. Each pair of points straddles an edge, so an error of one pixel fails.
     EXPECT_EQ(frame.at(9, 20), kButtonFace);
+    EXPECT_EQ(frame.at(10, 19), kButtonFace);
     EXPECT_EQ(frame.at(10, 20), kInside);
     EXPECT_EQ(frame.at(109, 69), kInside);
     EXPECT_EQ(frame.at(110, 69), kButtonFace);
@@ -133,6 +171,53 @@
     windows.run();
     EXPECT_EQ(backend.last_frame().at(19, 19), kInside);
     EXPECT_EQ(backend.last_frame().at(20, 19), kButtonFace);
+    // The same holds downwards: row 20 is the first one below the control.
+    EXPECT_EQ(backend.last_frame().at(19, 20), kButtonFace);
+}
+
+TEST(ui_window, UndersizedImageLeavesTheRestToTheBackground) {
+    HeadlessBackend backend;
+    WindowSystem windows(backend);
+    WindowId top = windows.create_window(form_description(), {}).value();
+    WindowId control = windows.create_child(top, Rect{10, 10, 20, 20}, {}).value();
+    // The small image replaces one that filled the control; nothing of the first may remain.
+    ASSERT_TRUE(windows.present(control, Image::filled({20, 20}, kCutOff)));
+    ASSERT_TRUE(windows.present(control, Image::filled({5, 8}, kInside)));
+    windows.run();
+
+    const Image& frame = backend.last_frame();
+    // The image covers columns 10 to 14 and rows 10 to 17.
+    EXPECT_EQ(frame.at(10, 10), kInside);
+    EXPECT_EQ(frame.at(14, 17), kInside);
+    EXPECT_EQ(frame.at(15, 17), kButtonFace);
+    EXPECT_EQ(frame.at(14, 18), kButtonFace);
+    EXPECT_EQ(frame.at(29, 29), kButtonFace);
+}
+
+TEST(ui_window, ControlsOutsideTheClientAreaShowNothing) {
+    HeadlessBackend backend;
+    WindowSystem windows(backend);
+    WindowId top = windows.create_window(form_description(), {}).value();
+    // Both touch the client area without sharing a pixel with it: column 398 is the first one
+    // past it, and -50 + 50 ends just before row 0.
+    WindowId right = windows.create_child(top, Rect{398, 0, 50, 50}, {}).value();
+    WindowId above = windows.create_child(top, Rect{0, -50, 50, 50}, {}).value();
+    WindowId visible = windows.create_child(top, Rect{0, 0, 10, 10}, {}).value();
+    EXPECT_TRUE(windows.visible_bounds(right).is_empty());
+    EXPECT_TRUE(windows.visible_bounds(above).is_empty());
+    ASSERT_TRUE(windows.present(right, Image::filled({50, 50}, kCutOff)));
+    ASSERT_TRUE(windows.present(above, Image::filled({50, 50}, kCutOff)));
+    ASSERT_TRUE(windows.present(visible, Image::filled({10, 10}, kInside)));
+    windows.run();
+
+    const Image& frame = backend.last_frame();
+    ASSERT_EQ(frame.size, (Size{398, 398}));
+    int cut_off = 0;
+    for (int y = 0; y < frame.size.height; ++y)
+        for (int x = 0; x < frame.size.width; ++x)
+            cut_off += frame.at(x, y) == kCutOff;
+    EXPECT_EQ(cut_off, 0);
+    EXPECT_EQ(frame.at(9, 9), kInside);
 }
 
 TEST(ui_window, APartPresentedShowsWhatTheWholeWouldOnAScaledDisplay) {
@@ -219,6 +304,9 @@
     WindowSystem windows(backend);
     EXPECT_TRUE(
         windows.create_child(WindowId{1}, Rect{0, 0, 1, 1}, {}).is_error()); // no parent yet
+    // A client area with zero height is refused, even though its width is valid.
+    EXPECT_TRUE(windows.create_window(TopLevelDescription{"x", 0, 0, {10, 0}, kButtonFace, {}}, {})
+                    .is_error());
     // A client area with zero width is refused, even though its height is valid.
     EXPECT_TRUE(windows.create_window(TopLevelDescription{"x", 0, 0, {0, 10}, kButtonFace, {}}, {})
                     .is_error());
@@ -234,6 +322,7 @@
     WindowId top = windows.create_window(form_description(), {}).value();
     EXPECT_TRUE(windows.create_window(form_description(), {}).is_error()); // only one top-level
     EXPECT_TRUE(windows.create_child(top, Rect{0, 0, -1, 5}, {}).is_error());
+    EXPECT_TRUE(windows.create_child(top, Rect{0, 0, 5, -1}, {}).is_error());
     WindowId control = windows.create_child(top, Rect{0, 0, 4, 4}, {}).value();
 
     // One byte short of 4 * 4 * 4 = 64, the closest miss possible. The error has to name the size
@@ -248,6 +337,43 @@
     auto absurd = windows.present(control, Image{{1 << 30, 1 << 30}, {}});
     ASSERT_TRUE(absurd.is_error());
     EXPECT_NE(absurd.error().reason.find("too large"), std::string::npos);
+
+    // One byte too many for 4 by 4 pixels, then a buffer that fits only if the sign is dropped.
+    EXPECT_TRUE(
+        windows.present(control, Image{{4, 4}, std::vector<std::uint8_t>(65)}).is_error());
+    EXPECT_TRUE(
+        windows.present(control, Image{{-4, 4}, std::vector<std::uint8_t>(64)}).is_error());
+    // Here the buffer matches the size, so the side past the limit is the only fault.
+    Image too_wide = Image{{kMaxImageSide + 1, 1}, {}};
+    too_wide.pixels.resize(static_cast<std::size_t>(kMaxImageSide + 1) * kBytesPerPixel);
+    EXPECT_TRUE(windows.present(control, too_wide).is_error());
+    // Presenting a part needs an existing window just as presenting the whole does.
+    EXPECT_TRUE(
+        windows.present_part(WindowId{99}, Image::filled({1, 1}, kInside), Rect{0, 0, 1, 1})
+            .is_error());
+}
+
+TEST(ui_window, ARefusedImageLeavesTheLastOneShowing) {
+    HeadlessBackend backend;
+    WindowSystem windows(backend);
+    WindowId top = windows.create_window(form_description(), {}).value();
+    WindowId control = windows.create_child(top, Rect{0, 0, 4, 4}, {}).value();
+    ASSERT_TRUE(windows.present(control, Image::filled({4, 4}, kInside)));
+
+    // The refused images are in the other colour, so a pixel taken over from them would show.
+    Image short_buffer = Image::filled({4, 4}, kCutOff);
+    short_buffer.pixels.pop_back();
+    Image long_buffer = Image::filled({4, 4}, kCutOff);
+    long_buffer.pixels.push_back(0xFF);
+    for (const Image& refused : {short_buffer, long_buffer}) {
+        EXPECT_TRUE(windows.present(control, refused).is_error());
+        EXPECT_TRUE(windows.present_part(control, refused, Rect{0, 0, 4, 4}).is_error());
+    }
+    windows.run();
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(backend.last_frame().at(x, y), kInside) << x << "," << y;
 }
 
 TEST(ui_window, EveryPresentedFrameCanBeDumped) {
@@ -342,8 +468,16 @@
     step(MouseMove{{50, 50}});
     step(MouseMove{{150, 50}});
     step(MouseMove{{99.5, 10}});
+    // The borders are half-open: 0 belongs to the control, 100 to the parent, in both directions.
+    step(MouseMove{{100, 10}});
+    step(MouseMove{{0, 0}});
+    step(MouseMove{{0, 100}});
+    // Back over the control, so that the pointer is hidden when it leaves the window.
+    step(MouseMove{{99.5, 99.5}});
     step(PointerLeft{});
     std::vector<CursorVisibility> expected{CursorVisibility::Hidden, CursorVisibility::Shown,
+                                           CursorVisibility::Hidden, CursorVisibility::Shown,
+                                           CursorVisibility::Hidden, CursorVisibility::Shown,
                                            CursorVisibility::Hidden, CursorVisibility::Shown};
     EXPECT_EQ(seen, expected);
 }
